The storage check in setup_registry_check gives a false failure for valid long strings: a REG_SZ value of 256 or more characters is reported as "cannot read". It also looks only at the values in the tree it was given, so a value that the tree lacks goes unnoticed. Correctly stored strings should pass whatever their length, and a key whose number of values differs from the tree should be reported, including a key for which the tree has no values. A key that cannot be opened should be reported once, not once per value.

The storage check works value by value. For each value in the tree, main calls storedAsUtf16 with the key path and the value name. That function builds the full path, opens the key, reads into a vector of 256 wchar_t, closes the key and judges the result. Nothing in it knows anything about the key as a whole, and both gaps come from that.

The first gap is the fixed buffer. On Windows 256 wchar_t are 512 bytes, so the longest string that fits with its NUL has 255 characters. Take a correct REG_SZ value of 300 characters, which occupies 602 bytes. RegQueryValueExW is told that 512 bytes are available and returns ERROR_MORE_DATA, and the function answers "cannot read". The value is stored exactly as the check demands, yet the program counts it as a problem. The tables probably hold only short strings today, but the limit belongs to this check and not to the registry.

The second gap is that the loop trusts the tree to be complete. Suppose that a key holds three values in the registry and the tree lists two of them. The present loop checks those two and never asks about the third. The tree comes from readTree, which is declared to return the tree as the registry holds it, so the numbers should agree. If it ever passed over a value, for example one of a type it does not handle, the claim that every value is UTF-16 text would be false without any sign of it. A key without values in the tree is not even opened by the storage check.

I could enlarge the buffer, or ask for the size first and then read each value in a second call. A larger constant only moves the limit, and two calls per value do nothing for the count. RegQueryInfoKeyW answers both questions at once, because it gives the number of values and the size in bytes of the longest data in the key. It is a question about a key, so the natural unit of work becomes the key. A new function, storageProblems, opens the key once, compares the count, sizes one buffer and hands the open handle and the buffer to storedAsUtf16 for each value.

With the 300-character value, the longest size is at least 602. If it is exactly 602, the buffer gets 602 / 2 + 1 = 302 elements, or 604 bytes, and the read succeeds. Then chars is 301, the last element is the NUL, and wcslen gives 300, so the value passes. For the key with three values of which the tree lists two, the output gains a line that says "holds 3 values, 2 read".

The extra element matters in two cases. An odd size such as 7 bytes would otherwise be rounded down to 3 elements, and the read would fail before the odd size could be judged. A key without data would otherwise give an empty vector. Reusing the buffer between values is safe: wcslen runs only after the element at chars - 1 has proved to be NUL, so old contents behind it cannot be reached. The handle has to be closed on the path where RegQueryInfoKeyW fails as well as at the end. An open failure now produces one line for the key, since repeating it for each value says nothing new.

The count comparison uses inequality, so it reports a shortage as well as a surplus. An unset default value is not counted by the registry, and it should not be in the tree either, because reading it would already fail today. Runs after an install and after an uninstall should both still succeed. Beyond those runs, a test should pin down a string of 255 characters next to one of 256, and a key that holds one value more than the tree passed in.

@@ -1,6 +1,7 @@
 // setup_registry_check installed|uninstalled: compares the Sinec tree of the
 // real registry with the tables, and checks that every value is stored as
-// UTF-16 text with one NUL at its end.
+// UTF-16 text with one NUL at its end, and that each key holds as many values
+// as were read from it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,26 +17,47 @@
   return std::wstring(s.begin(), s.end());  // the names and data are ASCII
 }
 
-// "" when the value is REG_SZ of 2 bytes per character plus 2.
-std::string storedAsUtf16(const std::string& key, const std::string& name) {
-  const std::wstring path =
-      wide(std::string(setuptest::kSinecRoot) + (key.empty() ? "" : "\\" + key));
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) !=
-      ERROR_SUCCESS)
-    return "cannot open";
-  DWORD type = 0, size = 0;
-  std::vector<wchar_t> data(256);
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+// "" when the value is REG_SZ of 2 bytes per character plus 2; data is the
+// buffer to read into, large enough for any value of the key.
+std::string storedAsUtf16(HKEY h, const std::string& name, std::vector<wchar_t>& data) {
+  DWORD type = 0, size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   LONG r = RegQueryValueExW(h, wide(name).c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(h);
   if (r != ERROR_SUCCESS) return "cannot read";
   if (type != REG_SZ) return "type " + std::to_string(type);
   const std::size_t chars = size / 2;
   if (size % 2 || chars == 0 || data[chars - 1] != L'\0' || wcslen(data.data()) != chars - 1)
     return "size " + std::to_string(size) + " is not 2 per character plus 2";
   return "";
+}
+
+// What is wrong with the key as stored, one problem per line; "" when it holds
+// as many values as were read and all of them are UTF-16.
+std::string storageProblems(const setuptest::TreeKey& key) {
+  const std::string prefix = "[" + key.path + "] ";
+  const std::wstring path = wide(std::string(setuptest::kSinecRoot) +
+                                 (key.path.empty() ? "" : "\\" + key.path));
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) !=
+      ERROR_SUCCESS)
+    return prefix + "cannot open\n";
+  DWORD count = 0, longest = 0;  // longest: bytes of the largest data
+  if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       &longest, nullptr, nullptr) != ERROR_SUCCESS) {
+    RegCloseKey(h);
+    return prefix + "cannot query\n";
+  }
+  std::string problems;
+  if (count != key.values.size())
+    problems += prefix + "holds " + std::to_string(count) + " values, " +
+                std::to_string(key.values.size()) + " read\n";
+  std::vector<wchar_t> data(longest / sizeof(wchar_t) + 1);  // + 1: odd sizes, no data
+  for (const auto& value : key.values) {
+    const std::string why = storedAsUtf16(h, value.name, data);
+    if (!why.empty()) problems += prefix + value.name + ": " + why + "\n";
+  }
+  RegCloseKey(h);
+  return problems;
 }
 
 }  // namespace
@@ -50,12 +72,10 @@
   std::string problems = setuptest::compareTrees(
       installed ? setuptest::installedTree() : setuptest::uninstalledTree(), actual);
   int values = 0;
-  for (const auto& key : actual)
-    for (const auto& value : key.values) {
-      ++values;
-      const std::string why = storedAsUtf16(key.path, value.name);
-      if (!why.empty()) problems += "[" + key.path + "] " + value.name + ": " + why + "\n";
-    }
+  for (const auto& key : actual) {
+    values += static_cast<int>(key.values.size());
+    problems += storageProblems(key);
+  }
   if (!problems.empty()) {
     std::printf("registry differs from the %s tables:\n%s", argv[1], problems.c_str());
     return 1;
